A sheet keeps more memory than its contents need. ReleaseSpareMemory trims the sheet's own containers but passes over the objects handed to the sheet and the texts and lists inside them. The contour list of a region and the pieces of derived arcs also keep whatever room they grew. DeriveArcs, moreover, holds the caller's list until fitting is over, although its points are already in the pool. Large illustrations pay for this for as long as they stay loaded. Please have the sheet give this memory back too, leaving the recorded primitives, points and objects as they are.

ReleaseSpareMemory exists so that a finished sheet costs about what it holds. It releases the spare part of the point pool and then passes each record vector to ShrinkIfSparse, ending with Regions. That covers the outer vectors and nothing beneath them. It also leaves out one member of the sheet entirely: Objects, the tree of named parts a loader hands over once the sheet is complete.

An object is not a small flat record. Each DrawingObject has seven strings, a list of regions with their own points, a view rectangle, links with three strings each, and free attributes with two. A loader probably fills most of these with push_back or by appending text, so each can carry spare capacity. That capacity moves into the sheet along with the vector, and nothing gives it back afterwards.

The second source of spare room is inside the sheet's own records. AddRegion pushes the size of each kept contour into r.Contours without reserving, so the vector grows by steps. With the usual doubling, 1025 kept contours end in a capacity of 2048, and 1023 unused 32-bit entries stay with the record. Shrinking Regions later only moves the RegionRecord values, so the inner capacity travels with them unchanged.

DerivedArcsRecord has the same problem with larger elements. FitArcs returns a vector of ArcFitPiece, each 64 bytes on a 64-bit build, and it probably builds that vector piece by piece. Five pieces would then sit in a capacity of eight, which wastes 192 bytes for one short curve. A drawing with many fitted curves repeats that for every one of them.

I could trim these inner lists in ReleaseSpareMemory as well, but that is the wrong moment for them. DrawingData calls the release on the active sheet when primitives start going to another sheet, so a drawing with a single sheet probably never reaches it. Regions and derived arcs are complete the moment they are recorded, and nothing is added to them afterwards. It is better to store them tight at once, which costs at most one copy per record.

For regions no copy is needed at all. A pass over contourSizes can count what will be kept before anything is stored, and r.Contours can reserve exactly that many entries. The same pass gives the number of points for Count, so the running total in the loop goes away. It also settles early whether any contour remains, so an empty region returns before a point is appended or a primitive recorded.

Take contour sizes 4, 2, 3 and 5. The present loop keeps 4, 3 and 5, appends 12 points and, with doubling, leaves a capacity of 4 for three entries. Counting first finds three contours and 12 points, reserves three, and the loop fills them; Contours, Count and the pool come out the same. With sizes 2 and 2 the count is zero, and the call adds nothing, exactly as the check on r.Contours.empty() ensures today. The threshold of three points now matters in two places, so I give it a name, because the count and the loop must agree on it.

For derived arcs the vector arrives from FitArcs already built, so exact reservation is not possible here. ShrinkIfSparse already holds the right rule: it shrinks only when the spare part exceeds an eighth of the size. Five pieces in a capacity of eight have a spare of 3, which is more than 5 / 8, that is 0, so they are copied down to five. With 900 pieces in a capacity of 1000, the spare of 100 is below 112 and the vector stays as it is.

DeriveArcs has one more cost, and this one is a peak. It copies the points into the pool and then fits from the pool's copy, yet it deletes the caller's list only after the fit. For 100000 points that is a needless 1.6 MB held during what is probably the longest step of the call. The comment above the function already says the list is deleted once its points are in the pool, so deleting it right after Append makes the code match it. The size has to be read beforehand, because both the fit and p.Count still need it.

I hold the list in a std::unique_ptr instead of moving the plain delete. *list is nulled at the start, so if Append or FitArcs throws today, nobody owns the list any more and it leaks. With the unique_ptr it is freed on every way out, and reset() marks the point where it is no longer needed. Callers still see their pointer nulled and the list taken over.

Objects have to be trimmed in ReleaseSpareMemory, because the sheet receives them through a setter that only moves the vector in. ShrinkIfSparse takes std::vector<T> at present, but its body uses only capacity, size and shrink_to_fit, which std::string has too. Making the container itself the template parameter lets one rule serve both. A text of 20 characters in a capacity of 30 has 10 to spare against a limit of 2 and is copied. A short text stored inside the string object keeps its place and costs almost nothing to check.

The doubling test needs care. held counts primitives and points, so a sheet with 300 objects and nothing drawn yields 0 and returns before any trimming. Adding Objects.size() makes that sheet count 300, so its first release goes ahead. For a sheet without objects the sum is the same as before, and so is the moment of each release. I prefer this to walking the objects ahead of the test, since a reader that alternates between sheets would then repeat the walk at every switch.

The limit of that choice is that objects handed over after an earlier release are trimmed only once the total has doubled. A sheet released at 1000 that then receives 50 objects stands at 1050 and waits. The setter is meant to be called when the sheet is complete, so the release that follows is normally the one that counts. Shrinking Objects moves its elements, so pointers to single objects do not survive a release, which is already true of the other record vectors.

Tests should pin down the contents first: regions with dropped contours at the start, middle and end keep the same sizes, Count and points, and a region of only short contours adds nothing. Beyond that, with the standard library in use, a recorded region should have a Contours capacity equal to its size. A sheet given objects with generously reserved lists should report smaller capacities after ReleaseSpareMemory while every text and point compares equal. For DeriveArcs, a test should confirm that the caller's pointer is null afterwards and that Count still matches the input length.

@@ -3,13 +3,18 @@
  * into a shared point pool or an array for their kind. Each primitive starts in Record, which ties
  * it to the owner's drawing state at that moment, so state has to be set before the geometry is
  * added. Points of polylines, polygons, regions and derived arcs sit one after the other in the
- * same pool. ReleaseSpareMemory later trims the room these containers grew.
+ * same pool. ReleaseSpareMemory later trims the room these containers grew, and the room inside the
+ * sheet's objects. Regions and derived arcs have a list of their own in each record; those lists
+ * are stored without much spare room from the start, because they never grow after recording and a
+ * sheet that stays the active one may never be asked to release anything.
  */
 #include "lm2d/DrawingSheetData.h"
 
 #include "lm2d/DrawingData.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace lm2d {
 
@@ -93,31 +98,52 @@
     EllipticalArcs.push_back(arc);
 }
 
+namespace {
+// A contour of fewer points encloses no area.
+constexpr uint32_t kMinContourPoints = 3;
+
+// How much of the contours given to AddRegion goes into the sheet.
+struct KeptContours {
+    size_t Contours = 0;
+    uint64_t Points = 0;
+};
+
+KeptContours CountKept(const uint32_t* contourSizes, size_t contours) {
+    KeptContours kept;
+    for (size_t i = 0; i < contours; ++i) {
+        if (contourSizes[i] < kMinContourPoints) continue;
+        ++kept.Contours;
+        kept.Points += contourSizes[i];
+    }
+    return kept;
+}
+}  // namespace
+
 // The contours lie back to back in points. Those with fewer than three points are dropped: sizes
 // 4, 2, 3 keep contours of 4 and 3 and a Count of 7.
 void DrawingSheetData::AddRegion(const dg::DPoint2D* points, const uint32_t* contourSizes, size_t contours) {
     if (!points || !contourSizes) return;
+    // Counting comes first, so an empty region leaves neither a primitive nor points behind, and
+    // the list of contours is allocated once at its final size.
+    const KeptContours kept = CountKept(contourSizes, contours);
+    if (kept.Contours == 0) return;
     RegionRecord r;
     r.PointFirst = Points.size();
-    uint64_t total = 0;
+    r.Contours.reserve(kept.Contours);
     const dg::DPoint2D* next = points;
     for (size_t i = 0; i < contours; ++i) {
         const uint32_t n = contourSizes[i];
-        if (n >= 3) {
+        if (n >= kMinContourPoints) {
             Points.Append(next, n);
             r.Contours.push_back(n);
-            total += n;
         }
         // Moves past dropped contours as well, or the following ones would start at the wrong
         // point.
         next += n;
     }
-    // Recording waits until a contour is known to remain, so an empty region leaves neither a
-    // primitive nor points behind.
-    if (r.Contours.empty()) return;
     Primitive& p = Record(PrimitiveKind::Region);
     p.First = static_cast<uint32_t>(Regions.size());
-    p.Count = static_cast<uint32_t>(total);
+    p.Count = static_cast<uint32_t>(kept.Points);
     Regions.push_back(std::move(r));
 }
 
@@ -175,12 +201,38 @@
 }
 
 namespace {
-// Copies the records once more only when that frees a fair share.
-template <typename T>
-void ShrinkIfSparse(std::vector<T>& v) {
-    // With 800 used of 1000 the spare 200 exceeds 100 and the vector shrinks; with 900 used, 100
-    // is below 112 and it stays.
-    if (v.capacity() - v.size() > v.size() / 8) v.shrink_to_fit();
+// Copies the contents of a vector or string once more only when that frees a fair share.
+template <typename Container>
+void ShrinkIfSparse(Container& c) {
+    // With 800 used of 1000 the spare 200 exceeds 100 and the container shrinks; with 900 used,
+    // 100 is below 112 and it stays.
+    if (c.capacity() - c.size() > c.size() / 8) c.shrink_to_fit();
+}
+
+// Trims the texts and lists an object owns. They arrive as the loader grew them, and shrinking the
+// sheet's list of objects only moves them along with their spare room.
+void ShrinkObject(DrawingObject& object) {
+    ShrinkIfSparse(object.Id);
+    ShrinkIfSparse(object.Type);
+    ShrinkIfSparse(object.Name);
+    ShrinkIfSparse(object.LayerName);
+    ShrinkIfSparse(object.LayerDescription);
+    ShrinkIfSparse(object.Screentip);
+    ShrinkIfSparse(object.Content);
+    for (ObjectRegion& region : object.Regions) ShrinkIfSparse(region.Points);
+    ShrinkIfSparse(object.Regions);
+    ShrinkIfSparse(object.ViewContext);
+    for (ObjectLink& link : object.Links) {
+        ShrinkIfSparse(link.Uri);
+        ShrinkIfSparse(link.Description);
+        ShrinkIfSparse(link.Behaviour);
+    }
+    ShrinkIfSparse(object.Links);
+    for (ObjectAttribute& attribute : object.Other) {
+        ShrinkIfSparse(attribute.Name);
+        ShrinkIfSparse(attribute.Value);
+    }
+    ShrinkIfSparse(object.Other);
 }
 }  // namespace
 
@@ -188,8 +240,10 @@
     // Shrinking copies; a sheet that is left and filled again by turns only
     // shrinks once it has doubled since the last time, which keeps the copies
     // linear in what the sheet holds.
-    uint64_t held = Primitives.size() + Points.size();
-    // After a release at 1000 primitives and points together, the next one waits for 2000.
+    // Objects count as well, so a sheet that holds nothing else is trimmed too.
+    uint64_t held = Primitives.size() + Points.size() + Objects.size();
+    // After a release at 1000 primitives, points and objects together, the next one waits for
+    // 2000.
     if (held == 0 || held < 2 * HeldAtRelease) return;
     HeldAtRelease = held;
     Points.ReleaseSpare();
@@ -201,26 +255,32 @@
     ShrinkIfSparse(Bitmaps);
     ShrinkIfSparse(Derived);
     ShrinkIfSparse(Regions);
+    ShrinkIfSparse(Objects);
+    for (DrawingObject& object : Objects) ShrinkObject(object);
 }
 
 // Takes over the list: the caller's pointer is nulled and the list deleted once its points are in
 // the pool.
 void DrawingSheetData::DeriveArcs(dvPoint2DList** list, float tolerance) {
     if (!list || !*list) return;
-    dvPoint2DList* points = *list;
+    std::unique_ptr<dvPoint2DList> points(*list);
     *list = nullptr;
+    const size_t count = points->GetSize();
     Primitive& p = Record(PrimitiveKind::DerivedArcs);
     DerivedArcsRecord d;
     d.Tolerance = tolerance;
     d.PointFirst = Points.size();
-    Points.Append(points->Data(), points->GetSize());
+    Points.Append(points->Data(), count);
+    // The list goes before the fit, so a long polyline is not held twice while it is fitted.
+    points.reset();
     // Fitting reads the pool's copy, and the address is taken after Append because that call may
     // move the block.
-    d.Pieces = FitArcs(Points.data() + d.PointFirst, points->GetSize(), tolerance);
+    d.Pieces = FitArcs(Points.data() + d.PointFirst, count, tolerance);
+    // The pieces are final now, so their spare room is of no use to anyone.
+    ShrinkIfSparse(d.Pieces);
     p.First = Derived.size();
-    p.Count = points->GetSize();
+    p.Count = count;
     Derived.push_back(std::move(d));
-    delete points;
 }
 
 }  // namespace lm2d
